The settings-file tests check refused files closely but accepted files loosely. Of a peer address only the LAP is compared, each on/off setting is tried with a single value, only `name` is checked for leftovers after a second parse, loading a good file from disk is not tested, and `ReadSettingsFile` has no test. A wrong value in an accepted file would reach the adapter unnoticed. Please have the tests cover these points, along with the listed baud rates, the remaining parity, stop-bit and role values, and a name of the longest allowed length. Existing checks stay, and the program itself does not change.

The job of a settings file is to end up as a `SettingChanges` record, and that record decides what is sent to the adapter. A refused file does no harm, because the user reads the message and corrects it. An accepted file that fills the record wrongly is worse, since nothing warns the user. So I want accepted files pinned as firmly as refused ones, and today they are not.

The test that fills the whole record compares `peer->address.lap` with 0x12A1B2 and stops there. `PeerAddress` also has `nap` and `uap`, and `PeerChange` has a `none` flag. With the peer "0002:5B:12A1B2", a parser that left `nap` and `uap` at their default of 0 would still satisfy the present check. With the added checks `nap` must be 2, `uap` must be 0x5B and `none` must be false, so a record with zeros in those fields fails.

The same test compares the settings one member at a time, which says nothing about how the record describes itself. `SettingChanges::Settings()` is documented to return the settings asked for, in display order. Comparing it with the twelve expected `Setting` values covers presence and order in a single assertion. `Reconnect`, `Address` and `Firmware` do not belong in that list, because none of them can be changed by assignment.

The second parse in that test reuses the record to show that parsing starts it empty, but only `name` is checked. Suppose the parser cleared `name` and forgot `pin`. The present line `EXPECT_FALSE(changes.name)` passes, and the old PIN silently travels along with the new file. The second text gives just a baud and a peer, so I also expect `Settings()` to be exactly `Baud` and `Peer`. Any leftover then shows up, whichever setting it belongs to. I keep the check on `name`, because it states the intent directly.

The on/off settings are each tried with one value: discoverable false, AT response true, handshake true and deep sleep false. That leaves half of the outcomes untested, and it does not combine each setting with both ways of writing it. These settings take the words "on" and "off" as well as TOML booleans. A table of four keys and their members, crossed with four spellings, gives sixteen small files. For example, `deep-sleep = "on"` must give true and `handshake = false` must give false, and neither of those results is asserted by the present lines.

I use pointers to members for that table rather than four copies of the same block. The members share the type `std::optional<bool>`, so `changes.*member` reads naturally, and a fifth on/off setting would need one more row. I leave `rtsCts` out even though it has the same type, because its key, `flow-control`, takes words such as "rts-cts" and not on and off.

For the baud I loop over `BaudRates()` and do not write the list out again in the test. The member is documented as one of those rates, so each of them should be accepted, and a rate added later is covered without further work. Each rate is written once as a number and once as a string. For the rate 1200 the two files are `baud = 1200` and `baud = "1200"`, and both must leave 1200 in the record. A comment in the existing test already says that both forms are accepted, but its assertion covers only 9600.

The remaining values go into one more short test. The documented words for the record are 0 none, 1 odd and 2 even for parity, and 0 for one stop bit. So I expect odd to give 1, none to give 0 and `stop-bits = 1` to give 0. The stop-bit case deserves a test because the number in the file differs from the number in the record, which is easy to get wrong. The same file has the role slave with the peer "none". Only a peer address conflicts with that role, so the combination must be accepted.

That file also carries a name of 40 characters. The allowed length is documented as 1 to 40, so 40 is the last length that must pass, and a comparison that is off by one at the upper end would refuse it. I compare the whole name, so a truncated value fails as well.

The load test writes a file whose second line holds `baud = 12` and expects a failure at line 2. It does not show that a good file arrives in the caller's record. A version of `LoadSettingsFile` that reported every fault correctly but filled a local record would pass. I write a good file to the same path first and expect `Pump-7`, 9600 and exactly those two settings. Then the file is written again with the bad baud, and the existing check follows. Opening a `std::ofstream` in its default mode truncates the file, so the second text does not follow on from the first. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches the `std::remove` further down.

`ReadSettingsFile` is declared beside the other two functions and promises the bytes of the file. I test it with a byte-order mark, a CR LF line end, a comment outside ASCII and a baud that parsing would refuse, without a final newline. All of it must come back unchanged, because skipping the mark and judging values belong to parsing. The test file is written in binary mode, since otherwise Windows would translate the line end before the function under test sees it. It has a file name of its own, so it does not clash with the load test if the two run in parallel.

The loop over unreadable paths is the right place for the failures of `ReadSettingsFile`, since it already covers a missing file and a directory. The header promises an error that names the file but no exact wording for this function, so I only look for the path in the message. `error` has to be cleared first. It still holds the text from `LoadSettingsFile`, which contains the same path, and the check would pass even if `ReadSettingsFile` wrote nothing.

I considered putting more cases on contradicting settings into the same work, such as a peer address together with discoverable on. Those are refusals, and which line the message would name still has to be checked in the parser, so they do not belong here. What I add rests on the declared behaviour of the settings functions, and no existing expectation is weakened. The comment at the top gains a mention of `ReadSettingsFile`, and the includes gain the standard headers that the tests now use directly.

@@ -1,14 +1,19 @@
 /*
  * Tests reading settings from a TOML file. ParseSettingsFile checks the text and fills a
  * SettingChanges record, using the same value rules and messages as command-line assignments, with
- * the file name and line number in front. LoadSettingsFile reads a file from disk and passes its
- * text on. Only ASCII is allowed outside comments, a leading byte-order mark is skipped, and
+ * the file name and line number in front. ReadSettingsFile returns the bytes of a file on disk, and
+ * LoadSettingsFile reads a file and parses its text. Accepted files are checked for what they set
+ * and what they leave unset. Only ASCII is allowed outside comments, a leading byte-order mark is skipped, and
  * contradicting settings are refused with a line number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 
@@ -40,11 +45,20 @@
     EXPECT_EQ(changes.stopBits, 1);
     EXPECT_EQ(changes.rtsCts, true);
     EXPECT_EQ(changes.role, Role::Master);
+    EXPECT_FALSE(changes.peer->none);
+    EXPECT_EQ(changes.peer->address.nap, 0x0002);
+    EXPECT_EQ(changes.peer->address.uap, 0x5B);
     EXPECT_EQ(changes.peer->address.lap, 0x12A1B2u);
     EXPECT_EQ(changes.discoverable, false);
     EXPECT_EQ(changes.atResponse, true);
     EXPECT_EQ(changes.handshake, true);
     EXPECT_EQ(changes.deepSleep, false);
+    // The record lists all of them, in display order.
+    EXPECT_EQ(changes.Settings(),
+              (std::vector<Setting>{Setting::Name, Setting::Pin, Setting::Baud, Setting::Parity,
+                                    Setting::StopBits, Setting::FlowControl, Setting::Role,
+                                    Setting::Peer, Setting::Discoverable, Setting::AtResponse,
+                                    Setting::Handshake, Setting::DeepSleep}));
 
     // A byte-order mark, as some Windows editors write one, and comments in
     // any language.
@@ -59,6 +73,57 @@
     // The record was parsed into again and name is now unset, so each parse starts the record
     // empty instead of adding to it.
     EXPECT_FALSE(changes.name);
+    EXPECT_EQ(changes.Settings(), (std::vector<Setting>{Setting::Baud, Setting::Peer}));
+}
+
+TEST(SettingsFile, TakesOnAndOffAsWordsAndAsBooleans) {
+    const std::pair<std::string, std::optional<bool> SettingChanges::*> onOffSettings[] = {
+        {"discoverable", &SettingChanges::discoverable},
+        {"at-response", &SettingChanges::atResponse},
+        {"handshake", &SettingChanges::handshake},
+        {"deep-sleep", &SettingChanges::deepSleep},
+    };
+    const std::pair<std::string, bool> spellings[] = {
+        {"\"on\"", true}, {"\"off\"", false}, {"true", true}, {"false", false}};
+    for (const auto& [key, member] : onOffSettings) {
+        for (const auto& [spelling, expected] : spellings) {
+            const std::string text = key + " = " + spelling + "\n";
+            SettingChanges changes;
+            std::string error;
+            EXPECT_TRUE(ParseSettingsFile(text, "f.toml", changes, error)) << text << error;
+            EXPECT_EQ(changes.*member, expected) << text;
+        }
+    }
+}
+
+TEST(SettingsFile, TakesEveryBaudRateAsNumberAndAsString) {
+    for (const unsigned long rate : BaudRates()) {
+        const std::string number = std::to_string(rate);
+        for (const std::string& value : {number, "\"" + number + "\""}) {
+            SettingChanges changes;
+            std::string error;
+            EXPECT_TRUE(ParseSettingsFile("baud = " + value + "\n", "f.toml", changes, error))
+                << error;
+            EXPECT_EQ(changes.baud, rate) << value;
+        }
+    }
+}
+
+TEST(SettingsFile, TakesTheRemainingWordsAndTheLongestName) {
+    const std::string longest(40, 'x');
+    SettingChanges changes;
+    std::string error;
+    // Only a peer address conflicts with role slave; "none" does not.
+    ASSERT_TRUE(ParseSettingsFile("name = \"" + longest + "\"\nparity = \"odd\"\nstop-bits = 1\n"
+                                  "role = \"slave\"\npeer = \"none\"\n",
+                                  "f.toml", changes, error))
+        << error;
+    EXPECT_EQ(changes.name, longest);
+    EXPECT_EQ(changes.parity, 1);
+    EXPECT_EQ(changes.stopBits, 0);
+    EXPECT_EQ(changes.role, Role::Slave);
+    ASSERT_TRUE(ParseSettingsFile("parity = \"none\"\n", "f.toml", changes, error)) << error;
+    EXPECT_EQ(changes.parity, 0);
 }
 
 TEST(SettingsFile, ErrorsNameTheFileAndTheLine) {
@@ -112,11 +177,17 @@
 
 TEST(SettingsFile, LoadReadsTheFileAndNamesAMissingOne) {
     const std::string path = testing::TempDir() + "settings-file-test.toml";
+    SettingChanges changes;
+    std::string error;
     // The temporary stream is closed at the end of the statement, so the file is complete before
-    // LoadSettingsFile opens it; baud = 12 makes its second line fail.
+    // LoadSettingsFile opens it.
+    std::ofstream(path) << "name = \"Pump-7\"\nbaud = 9600\n";
+    EXPECT_TRUE(LoadSettingsFile(path, changes, error)) << error;
+    EXPECT_EQ(changes.name, "Pump-7");
+    EXPECT_EQ(changes.baud, 9600ul);
+    EXPECT_EQ(changes.Settings(), (std::vector<Setting>{Setting::Name, Setting::Baud}));
+    // The file is written anew; baud = 12 makes its second line fail.
     std::ofstream(path) << "name = \"Pump-7\"\nbaud = 12\n";
-    SettingChanges changes;
-    std::string error;
     EXPECT_FALSE(LoadSettingsFile(path, changes, error));
     EXPECT_EQ(error.substr(0, path.size() + 3), path + ":2:") << error;
     // After removal the first path is missing; the second is the temp directory, which exists but
@@ -127,7 +198,24 @@
         // 13 is the length of "cannot read " plus the colon after the path.
         EXPECT_EQ(error.substr(0, 13 + unreadable.size()), "cannot read " + unreadable + ":")
             << error;
-    }
+        // The message of the load holds the path too, so it is cleared first.
+        std::string text;
+        error.clear();
+        EXPECT_FALSE(ReadSettingsFile(unreadable, text, error)) << unreadable;
+        EXPECT_NE(error.find(unreadable), std::string::npos) << error;
+    }
+}
+
+TEST(SettingsFile, ReadReturnsTheBytesUnchanged) {
+    const std::string path = testing::TempDir() + "settings-file-bytes.toml";
+    // Skipping the byte-order mark and refusing baud = 12 are left to the parser.
+    const std::string bytes = "\xEF\xBB\xBF# f\xC3\xBCr Halle 3\r\nbaud = 12";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadSettingsFile(path, text, error)) << error;
+    EXPECT_EQ(text, bytes);
+    std::remove(path.c_str());
 }
 
 }  // namespace
